Saving a voucher writes its key, type, voucher number, journal number, document number and date into the header and into its lines. Today those six values, with the cut of the two texts to 20 characters, are spelled out four times, and nothing makes the four agree. The steps that bring the kept lines of an updated voucher into step also sit inline in MuhFisKaydet, though a new voucher skips them. Please have the shared values stated once and the update-only work separated, so a later change cannot make header and lines disagree. Stored rows, messages and signatures must stay as they are.

MuhFisKaydet stores a voucher in two tables, and a large part of what it stores is the same in both. The header has Sirano, Tur, Fisno, Yevmiyeno, Belgeno and Tarih. The lines carry the same six values, with the header's key in Fhsirano. A line that disagrees with its header on one of them is wrong data, because the comment on the kept lines says that the monthly state reads the line's date.

At present these six values are prepared in four places. The header statement h binds them, the insert from the draft table s binds them again, and the update of the kept lines, ortak, binds them a third time. The fourth place is yeniSatirlariYaz, which puts them into a value list for each line that comes straight from a builder. Each place decides for itself that Fisno and Belgeno are cut with left(20) and that Yevmiyeno is not cut.

The reason Yevmiyeno stays uncut is written down only beside the header's bind: it has to equal the number that moveNumber has just reserved. The other three places follow the same rule without saying so. Someone who sees Fisno.left(20) next to a bare Yevmiyeno in the insert from the draft could easily "repair" it there, and the lines would then follow a different rule for the journal number from the header.

The second awkwardness is the length of the save's lambda. After the insert from the draft it returns early when Mod is 1. Everything below that return concerns an update alone: the shared values on the kept lines, the '*-*' marker for descriptions that changed between empty and not empty, the query for changed lines, and the loop that writes them. A reader who follows a new voucher has to find that return to know that the rest does not apply.

I therefore want one small struct, OrtakAlanlar, that is built from the header, the key and the type. It holds the six values already cut, and it has one member function, bagla, that binds them to a Query. The struct fits well because the three statements already use identical parameter names for these values: Sirano, Tur, Fisno, Yevmiyeno, Belgeno and Tarih. No SQL text has to change for that.

A plain helper function that binds the six values from MuhFisBasligi would be shorter, but it would serve only the three Query users. yeniSatirlariYaz does not bind by name; it pushes values into a QVariantList for insertRows. It would still need its own left(20) calls, so the rule would exist twice. With a struct it reads o.Fisno and o.Belgeno and gets the same cut text as the header.

I also considered cutting the texts in MuhFisBasligi itself before the save. That would change an object which belongs to the caller, and MuhFisKaydet takes it as const. The cut is a matter of what is stored, so it belongs to the values that are about to be written and not to the header being edited.

For the update-only part I add kalanSatirlariGuncelle beside yeniSatirlariYaz. It takes the connection, the qualified name of the draft table and the shared values. The order of its steps must stay as it is: the marker has to be set before the query for changed lines runs, since that query tests Oldaciklama = '*-*'. In the lambda the early return becomes a condition, so a voucher saved with Mod 1 skips the call and any other Mod makes it. Both then reach the same return key.

I leave the insert from the draft where it is. It is a single statement that new and updated vouchers share, and with the six binds reduced to one call it is short enough to read in place. Moving it as well would relocate more SQL without removing any repetition.

One trap is the name Sirano. In the header statement and in the two line statements that use the shared values, :Sirano is the voucher's key. In the statement u that updates one changed line, :Sirano is the key of that line, read from the draft. So u must not use bagla. It keeps its own binds, and the comment on bagla says that it is for a statement that has all six parameters under these names.

Take a voucher with Fisno "FIS-2024-KIRA-000000042", which has 23 characters, Belgeno "F-17" and Tur 1. Under the present lines the header binds "FIS-2024-KIRA-000000", and each of the line writers cuts the same text to the same 20 characters on its own. Under the new lines the cut happens once, in the constructor, and the header and the lines all receive that result. "F-17" is shorter than 20 characters and passes unchanged in both cases. The stored rows are identical; what goes away is the chance that one place is changed to another width alone.

For an update, take a kept line with Durum 2 and an account, whose Aciklama goes from null to 'Kira' while its amounts stay. Aciklama <> Oldaciklama is not true against null, so the marker is what makes the line qualify, and the loop then writes 'Kira' into Fissat. The new function runs the same marker statement and the same query in the same order, so the line is written just as today. A line with nothing changed still gets the header's numbers and date from the first statement and is skipped by the loop.

The retry behaviour needs a look too, because this body runs inside inSave and may start again from the beginning. OrtakAlanlar is a local value built inside the lambda from the key of that run, so a second run with a fresh key builds it afresh. kalanSatirlariGuncelle keeps no state and writes only through the connection it is given. The signature of MuhFisKaydet does not change, so the manual entry, which calls it directly, and TaslakKaydet get the voucher key as before.

Tests should pin the agreement between the two tables. One case saves a new voucher from a builder's lines with an overlong Fisno and Belgeno, and expects the same cut text in Fishead and in each Fissat row. A second updates a voucher with a new date and journal number, and expects both on the kept lines as well as on an inserted one. A third changes a description from null to a text on a kept line and expects it to be stored. All three should pass under the present lines too, which is the point: they guard a restructuring that must not change a result.

@@ -99,10 +99,34 @@
     return s.find(Tablo)->columnNames().join(QStringLiteral(", "));
 }
 
+// What the header and the lines of a voucher hold alike, cut to their columns in this one place.
+struct OrtakAlanlar {
+    int Sirano; // the header's key, Fhsirano in the lines
+    int Tur;
+    QString Fisno;
+    QString Yevmiyeno; // uncut: it has to equal the number moveNumber has reserved
+    QString Belgeno;
+    QDate Tarih;
+
+    OrtakAlanlar(const MuhFisBasligi& b, int Anahtar, int FisTuru)
+        : Sirano(Anahtar), Tur(FisTuru), Fisno(b.Fisno.left(20)), Yevmiyeno(b.Yevmiyeno),
+          Belgeno(b.Belgeno.left(20)), Tarih(b.Tarih) {}
+
+    // For a statement that has all six as parameters under these names.
+    void bagla(Query& q) const {
+        q.bind(QStringLiteral("Sirano"), Sirano);
+        q.bind(QStringLiteral("Tur"), Tur);
+        q.bind(QStringLiteral("Fisno"), Fisno);
+        q.bind(QStringLiteral("Yevmiyeno"), Yevmiyeno);
+        q.bind(QStringLiteral("Belgeno"), Belgeno);
+        q.bindDate(QStringLiteral("Tarih"), Tarih);
+    }
+};
+
 // The lines of a new voucher as a builder made them, in their order: a line with both amounts
 // has its quantity on the credit side (as the draft's own lines in the save's statement).
-void yeniSatirlariYaz(ormo::db::Connection& c, const std::vector<TaslakSatir>& Satirlar, int Sirano,
-                      int Tur, const MuhFisBasligi& b) {
+void yeniSatirlariYaz(ormo::db::Connection& c, const std::vector<TaslakSatir>& Satirlar,
+                      const OrtakAlanlar& o) {
     // The order of these names is the order of the values pushed for each line below; a column
     // added to one list must go to the same place in the other.
     static const QStringList sutunlar{
@@ -111,7 +135,7 @@
         QStringLiteral("Satirno"),  QStringLiteral("Hessirano"), QStringLiteral("Borc"),
         QStringLiteral("Alacak"),   QStringLiteral("Aciklama"),  QStringLiteral("Mikborc"),
         QStringLiteral("Mikalac")};
-    const QVariant tarih = ormo::db::toSerial(b.Tarih);
+    const QVariant tarih = ormo::db::toSerial(o.Tarih);
     std::vector<QVariantList> satirlar;
     satirlar.reserve(Satirlar.size());
     for (const TaslakSatir& l : Satirlar) {
@@ -119,11 +143,54 @@
         // Mikborc 5 and Mikalac 0. With no amount on either side both quantities are 0.
         const bool alacakta = l.Alacak != 0;
         const bool borcta = !alacakta && l.Borc != 0;
-        satirlar.push_back({Sirano, b.Fisno.left(20), b.Yevmiyeno, b.Belgeno.left(20), Tur, tarih,
-                            l.Satirno, l.Hesapfadr, l.Borc, l.Alacak, l.Aciklama,
-                            borcta ? l.Miktar : 0.0, alacakta ? l.Miktar : 0.0});
+        satirlar.push_back({o.Sirano, o.Fisno, o.Yevmiyeno, o.Belgeno, o.Tur, tarih, l.Satirno,
+                            l.Hesapfadr, l.Borc, l.Alacak, l.Aciklama, borcta ? l.Miktar : 0.0,
+                            alacakta ? l.Miktar : 0.0});
     }
     ormo::db::insertRows(c, QStringLiteral("Fissat"), sutunlar, satirlar);
+}
+
+// Brings the lines an updated voucher keeps into step with its header and with the draft. Taslak
+// is the draft table's name as the connection's work() gives it.
+void kalanSatirlariGuncelle(ormo::db::Connection& c, const QString& Taslak, const OrtakAlanlar& o) {
+    // The lines kept carry the header's date, numbers and type as the new ones do: the monthly
+    // state reads the line's date.
+    Query ortak(c, QStringLiteral("UPDATE Fissat SET Fisno = :Fisno, Yevmiyeno = :Yevmiyeno, "
+                                  "Belgeno = :Belgeno, Tarih = :Tarih, Tur = :Tur WHERE "
+                                  "Fhsirano = :Sirano"));
+    o.bagla(ortak);
+    ortak.execSql();
+    // A description that changed between empty and not empty is a change too.
+    c.exec(QStringLiteral("UPDATE ") + Taslak +
+           QStringLiteral(" SET Oldaciklama = '*-*' WHERE (COALESCE(Aciklama, '') <> '' AND "
+                          "COALESCE(Oldaciklama, '') = '') OR (COALESCE(Oldaciklama, '') <> '' "
+                          "AND COALESCE(Aciklama, '') = '')"));
+    // In SQL a comparison with null is never true, so a description going from null to 'Kira'
+    // would slip past Aciklama <> Oldaciklama. The '*-*' set just before makes such a line
+    // qualify. Lines that did not change are skipped, and so are those without an account.
+    Query degisen(c, QStringLiteral("SELECT Sirano, Hesapfadr, Satirno, Borc, Alacak, Aciklama "
+                                    "FROM ") +
+                         Taslak +
+                         QStringLiteral(" WHERE Durum = 2 AND Hesapfadr <> 0 AND (Hesapfadr <> "
+                                        "Oldheskod OR Borc <> Oldborc OR Alacak <> Oldalacak OR "
+                                        "Aciklama <> Oldaciklama OR Oldaciklama = '*-*' OR "
+                                        "Satirno <> Oldsatirno)"));
+    degisen.open();
+    Query u(c, QStringLiteral("UPDATE Fissat SET Hessirano = :Hesap, Satirno = :Satirno, "
+                              "Borc = :Borc, Alacak = :Alacak, Aciklama = :Aciklama WHERE "
+                              "Sirano = :Sirano"));
+    // The loop reads the work table and writes Fissat, so the updates do not disturb the rows
+    // being read. The draft's Sirano is the key of the line in Fissat, not the voucher's; one
+    // prepared statement is bound anew for each line.
+    for (; !degisen.eof(); degisen.next()) {
+        u.bind(QStringLiteral("Hesap"), degisen.asInt(QStringLiteral("Hesapfadr")));
+        u.bind(QStringLiteral("Satirno"), degisen.asInt(QStringLiteral("Satirno")));
+        u.bind(QStringLiteral("Borc"), degisen.asDouble(QStringLiteral("Borc")));
+        u.bind(QStringLiteral("Alacak"), degisen.asDouble(QStringLiteral("Alacak")));
+        u.bind(QStringLiteral("Aciklama"), degisen.asText(QStringLiteral("Aciklama")));
+        u.bind(QStringLiteral("Sirano"), degisen.asInt(QStringLiteral("Sirano")));
+        u.execSql();
+    }
 }
 
 using Kesici = QString (*)(ormo::db::Connection&, MuhasebeTaslagi&, MuhFisIstegi&, MuhFisBasligi&);
@@ -426,14 +493,8 @@
         }
         // Both statements use the parameter names from here on, so a field added to one needs its
         // place in the other or a bind of its own branch.
-        h.bind(QStringLiteral("Tur"), Tur);
-        h.bind(QStringLiteral("Sirano"), key);
-        h.bind(QStringLiteral("Fisno"), b.Fisno.left(20));
-        // Bound uncut, unlike the texts around it, because it has to equal the number moveNumber
-        // has just reserved.
-        h.bind(QStringLiteral("Yevmiyeno"), b.Yevmiyeno);
-        h.bind(QStringLiteral("Belgeno"), b.Belgeno.left(20));
-        h.bindDate(QStringLiteral("Tarih"), b.Tarih);
+        const OrtakAlanlar ortak(b, key, Tur);
+        ortak.bagla(h);
         h.bind(QStringLiteral("Ozelkod"), b.Ozelkod.left(10));
         h.bind(QStringLiteral("Aciklama"), b.Aciklama.left(50));
         h.bind(QStringLiteral("Borc"), Borc);
@@ -444,7 +505,7 @@
         // Lines straight from a builder were never written to the work table, so the statement
         // below would not find them.
         if (yeni) {
-            yeniSatirlariYaz(c_, *yeni, key, Tur, b);
+            yeniSatirlariYaz(c_, *yeni, ortak);
             return key;
         }
         // A line with both amounts has its quantity on the credit side, a line with neither
@@ -460,61 +521,11 @@
         // Only lines with Durum 0 are inserted; those with Durum 2 are already in Fissat and are
         // handled further down. For the quantities, Alacak 50 with Miktar 3 gives Mikborc 0 and
         // Mikalac 3.
-        s.bind(QStringLiteral("Sirano"), key);
-        s.bind(QStringLiteral("Tur"), Tur);
-        s.bind(QStringLiteral("Fisno"), b.Fisno.left(20));
-        s.bind(QStringLiteral("Yevmiyeno"), b.Yevmiyeno);
-        s.bind(QStringLiteral("Belgeno"), b.Belgeno.left(20));
-        s.bindDate(QStringLiteral("Tarih"), b.Tarih);
+        ortak.bagla(s);
         s.execSql();
         // A new voucher has no earlier lines to bring into step.
-        if (Mod == 1)
-            return key;
-
-        // The lines kept carry the header's date, numbers and type as the new ones do: the
-        // monthly state reads the line's date.
-        Query ortak(c_, QStringLiteral("UPDATE Fissat SET Fisno = :Fisno, Yevmiyeno = :Yevmiyeno, "
-                                       "Belgeno = :Belgeno, Tarih = :Tarih, Tur = :Tur WHERE "
-                                       "Fhsirano = :Sirano"));
-        ortak.bind(QStringLiteral("Fisno"), b.Fisno.left(20));
-        ortak.bind(QStringLiteral("Yevmiyeno"), b.Yevmiyeno);
-        ortak.bind(QStringLiteral("Belgeno"), b.Belgeno.left(20));
-        ortak.bindDate(QStringLiteral("Tarih"), b.Tarih);
-        ortak.bind(QStringLiteral("Tur"), Tur);
-        ortak.bind(QStringLiteral("Sirano"), key);
-        ortak.execSql();
-        // A description that changed between empty and not empty is a change too.
-        c_.exec(QStringLiteral("UPDATE ") + d +
-                QStringLiteral(" SET Oldaciklama = '*-*' WHERE (COALESCE(Aciklama, '') <> '' AND "
-                               "COALESCE(Oldaciklama, '') = '') OR (COALESCE(Oldaciklama, '') <> "
-                               "'' AND COALESCE(Aciklama, '') = '')"));
-        // In SQL a comparison with null is never true, so a description going from null to 'Kira'
-        // would slip past Aciklama <> Oldaciklama. The '*-*' set just before makes such a line
-        // qualify. Lines that did not change are skipped, and so are those without an account.
-        Query degisen(
-            c_, QStringLiteral("SELECT Sirano, Hesapfadr, Satirno, Borc, Alacak, "
-                               "Aciklama FROM ") +
-                    d +
-                    QStringLiteral(" WHERE Durum = 2 AND Hesapfadr <> 0 AND (Hesapfadr <> "
-                                   "Oldheskod OR Borc <> Oldborc OR Alacak <> Oldalacak OR "
-                                   "Aciklama <> Oldaciklama OR Oldaciklama = '*-*' OR Satirno <> "
-                                   "Oldsatirno)"));
-        degisen.open();
-        Query u(c_, QStringLiteral("UPDATE Fissat SET Hessirano = :Hesap, Satirno = :Satirno, "
-                                   "Borc = :Borc, Alacak = :Alacak, Aciklama = :Aciklama WHERE "
-                                   "Sirano = :Sirano"));
-        // The loop reads the work table and writes Fissat, so the updates do not disturb the rows
-        // being read. The draft's Sirano is the key of the line in Fissat; one prepared statement
-        // is bound anew for each line.
-        for (; !degisen.eof(); degisen.next()) {
-            u.bind(QStringLiteral("Hesap"), degisen.asInt(QStringLiteral("Hesapfadr")));
-            u.bind(QStringLiteral("Satirno"), degisen.asInt(QStringLiteral("Satirno")));
-            u.bind(QStringLiteral("Borc"), degisen.asDouble(QStringLiteral("Borc")));
-            u.bind(QStringLiteral("Alacak"), degisen.asDouble(QStringLiteral("Alacak")));
-            u.bind(QStringLiteral("Aciklama"), degisen.asText(QStringLiteral("Aciklama")));
-            u.bind(QStringLiteral("Sirano"), degisen.asInt(QStringLiteral("Sirano")));
-            u.execSql();
-        }
+        if (Mod != 1)
+            kalanSatirlariGuncelle(c_, d, ortak);
         return key;
     });
 }
